The war unit choosers, including the tactics campaign's one, accept any object list as their source and any number as their selection limit. A list of another kind, such as officers, is passed on under the war unit item type, and a negative limit is passed on as it stands.

Both are caller mistakes that should have a defined result. A source of another kind should give a chooser with no source and a limit of 0, and a limit below 0 should count as 0. War unit lists, a missing source and limits from 0 upwards must behave as they do today.

Both CWarButaiListDlg constructors that take a source hand it to CListDlgBase together with TYPE_WARBUTAI, and nothing compares the two. The parameter is a plain const CGameObjectList pointer, so the compiler accepts a list of officers or cities as readily as one of war units. The dialog then states one item type and carries objects of another. The base probably copies the source and uses the type code when it asks for an object's information, so the mismatch would show up far from the caller that made the mistake.

The limit has a similar gap. maxSelection goes to the base unchanged, and only the button flag looks at it, through maxSelection > 1. A limit of -1 therefore gives FALSE for the flag, which looks right, while the base still receives -1. The constructors without arguments use 0 when there is no limit to give, so a negative number has no meaning of its own here, and anything that reads the limit later has to cope with it.

The list already carries what I need to detect the first mistake: GetTypeCode gives the kind it was made for. I compare that with TYPE_WARBUTAI and do not inspect the elements. A list of another kind is the wrong argument even when it is empty, and checking elements would leave open what to do with a mixed list. A null source must not count as wrong, because the constructors without arguments pass nullptr themselves, so the test only applies when there is a list.

For a source of the wrong kind I fall back to what those constructors already pass, namely no source and a limit of 0. Keeping the caller's limit would be possible, but a limit of 3 would then still set the button flag for a dialog that has been given nothing to pick from. An assertion or an exception would be harsher than anything these constructors do today. Filtering the list would be pointless, since a list of another kind has no war units to keep.

The check belongs in the constructor initialisers, since the base receives its arguments there and a correction in the body would come too late. I want the rule written once, so small file-local helpers answer whether the source is foreign, which source to pass and which limit to pass. The limit appears twice in each initialiser, once as the argument and once for the flag. Both uses have to go through the same helper, otherwise a rejected list with a limit of 3 would pass 0 and still set the flag to TRUE.

CSenjutsuWarButaiListDlg needs no check of its own. Its constructor passes source and count to the CWarButaiListDlg constructor that takes tabs, so it gets the same treatment. Its parameter is called count and not maxSelection, which makes the connection easy to miss, so a short comment there is worthwhile. CWarSakuryakuListDlg only passes nullptr and 0 and is not affected.

Take a CBushouList with a limit of 3. At present the base receives that list, 3, TYPE_WARBUTAI and TRUE for the buttons. Afterwards it receives nullptr, 0, TYPE_WARBUTAI and FALSE, still with the chooser's title image. For a war unit list with a limit of -1, the base receives -1 and FALSE at present, and 0 and FALSE afterwards. A war unit list with a limit of 3 gives the same list, 3 and TRUE both before and after.

Some boundaries should stay where they are. A null source with a limit of 3 keeps its 3 and its buttons, because a caller may fill the dialog later through FillList. A limit larger than the number of units in the source is not reduced either, as it is only an upper bound and does no harm. One point still has to be checked: a caller that switches cancelling off through SetCancelAllowed would probably leave the player with an empty chooser that is hard to close. That is already a question for a null source, and it does not justify showing the wrong objects.

A test can pin this down through GetMaxSelection and HasButtons. An officer list with a limit of 3 should report 0 and no buttons, and a war unit list with -1 should report 0. A war unit list with 1 and with 3 should keep its limit, with buttons only for 3, and a null source with 3 should stay at 3. The officer case is worth repeating on CSenjutsuWarButaiListDlg, since that exercises the constructor with tabs. The comments that describe the constructors and the flag also have to mention the new rule, because a limit of 3 no longer gives TRUE for every source.

@@ -1,10 +1,13 @@
 /*
  * Configures the war's list dialogs by handing the shared list base an item type, the pictures and
- * a selection limit; constructors without arguments pass no source and a limit of 0. It also holds
- * the lookup of a battle's grid cell and the panel's rules for its size and for becoming the
- * current dialog.
+ * a selection limit; constructors without arguments pass no source and a limit of 0. The war unit
+ * choosers pass the same when they are given a list of another kind, and take a limit below 0 as 0.
+ * It also holds the lookup of a battle's grid cell and the panel's rules for its size and for
+ * becoming the current dialog.
  */
 #include "war/WarListDlg.h"
+
+#include <algorithm>
 
 #include "engine/GraphicManager.h"
 #include "platform/mfc/WinApp.h"
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr int kFrame = 4317;
+
+// The choosers name TYPE_WARBUTAI as their item type, so a list made for another kind is foreign
+// to them, even an empty one. No list at all is allowed and does not count as foreign.
+bool IsForeignSource(const CGameObjectList* source) { return source && source->GetTypeCode() != TYPE_WARBUTAI; }
+
+// The source a chooser hands to the list base: a foreign list is left out.
+const CGameObjectList* ChooserSource(const CGameObjectList* source) {
+  return IsForeignSource(source) ? nullptr : source;
+}
+
+// The limit that goes with ChooserSource: 0 for a foreign list, as nothing of it can be picked,
+// and otherwise the caller's limit, but at least 0.
+int ChooserLimit(const CGameObjectList* source, int maxSelection) {
+  return IsForeignSource(source) ? 0 : std::max(maxSelection, 0);
+}
 }  // namespace
 
 CWarSakuryakuListCtrl::CWarSakuryakuListCtrl()
@@ -26,12 +44,15 @@
 
 CWarButaiListDlg::CWarButaiListDlg() : CListDlgBase(nullptr, 0, TYPE_WARBUTAI, kFrame, kListTitle, FALSE, nullptr) {}
 // The flag before the parent is set only when several items may be picked: a limit of 1 gives
-// FALSE, 3 gives TRUE.
+// FALSE, 3 gives TRUE. It follows the limit that is passed on, not the caller's, so a foreign
+// source gives FALSE whatever limit came with it.
 CWarButaiListDlg::CWarButaiListDlg(const CGameObjectList* source, int maxSelection, CWnd* parent)
-    : CListDlgBase(source, maxSelection, TYPE_WARBUTAI, kFrame, kChooserTitle, maxSelection > 1, parent) {}
+    : CListDlgBase(ChooserSource(source), ChooserLimit(source, maxSelection), TYPE_WARBUTAI, kFrame, kChooserTitle,
+                   ChooserLimit(source, maxSelection) > 1, parent) {}
 CWarButaiListDlg::CWarButaiListDlg(const ListTabDef* tabs, int tabCount, const ListTabSet* tabSet,
                                    const CGameObjectList* source, int maxSelection, int titleImage, CWnd* parent)
-    : CListDlgBase(source, maxSelection, TYPE_WARBUTAI, kFrame, titleImage, maxSelection > 1, parent),
+    : CListDlgBase(ChooserSource(source), ChooserLimit(source, maxSelection), TYPE_WARBUTAI, kFrame, titleImage,
+                   ChooserLimit(source, maxSelection) > 1, parent),
       m_list(tabs, tabCount, tabSet) {}
 
 CWarSakuryakuListDlg::CWarSakuryakuListDlg()
@@ -39,6 +60,7 @@
 
 CSenjutsuWarButaiListDlg::CSenjutsuWarButaiListDlg()
     : CWarButaiListDlg(kSenjutsuWarButaiTabs, 4, &kSenjutsuWarButaiTabSet, nullptr, 0, kListTitle, nullptr) {}
+// The count is the selection limit; the constructor called here checks it and the source.
 CSenjutsuWarButaiListDlg::CSenjutsuWarButaiListDlg(const CGameObjectList* source, int count, CWnd* parent)
     : CWarButaiListDlg(kSenjutsuWarButaiTabs, 4, &kSenjutsuWarButaiTabSet, source, count, kChooserTitle, parent) {}
 
